When a trip or recording has a G-sensor that moves but whose readings stop for a while, harsh braking and acceleration in that stretch go unreported, even where the GPS fixes show the speed change clearly. A trip in which one part has fixes but no G-sensor data is the obvious case. Please report braking and acceleration from the GPS speed inside such gaps, alongside the G-sensor's events. Where the G-sensor gave readings it must still decide alone, one manoeuvre must not be listed twice, and the overall manoeuvre source should stay the accelerometer.

The choice of manoeuvre source in `detect` is made once for the whole telemetry. If `AccelerationEventFinder::moves` accepts the samples, only `AccelerationEventFinder::find` runs, and `GpsEventFinder::speedChanges` sits in the `else if` branch, which is never reached. That is right when the sensor covers the whole timeline. It is wrong when the sensor is silent for part of it, because no source looks for braking or acceleration there.

This matters most for trips, since the detector takes a whole trip as one `Telemetry` whose times run from the trip's start. One recording with a working sensor is then enough to switch off the GPS speed for every other recording in the trip. The fixes for the silent stretch are already in `motion`, so the information is at hand and simply goes unused.

I keep the sensor as the first choice and run `speedChanges` as a second pass, from which I retain only the events that lie in a sensor gap. The obvious alternative is to cut the fixes into stretches and build a `GpsMotion` for each, but that would lose the intervals at the cut edges and give up the single shared motion. Filtering finished events is simpler and leaves both finders alone. Reporting all GPS speed changes next to the sensor's would be worse, because most brakings would appear twice with different peaks.

For the meaning of a gap I reuse `AccelerationEventFinder::kBreakGapMs`, which is 2500 ms and already marks the distance across which no sensor event may span. A GPS event qualifies when no usable reading falls between its start and its end, both included, and the readings on either side are more than 2500 ms apart. Before the first reading or after the last one there is no neighbour on one side, so the event's own start or end stands in for it. Readings that fail `AccelerationEventFinder::usable` do not count as coverage, so a long run of damaged records is a gap as well.

Take readings every 100 ms up to 600000 ms and then none until 900000 ms, with a GPS braking from 700000 to 703000 ms in which the speed falls evenly from 20 to 8 m/s. That is 4 m/s², about 0.41 g, which is above the default braking threshold of 0.35 g. The present code takes the accelerometer branch and reports nothing there. With the new check, the next reading after the start is at 900000 ms and the previous one at 600000 ms. The gap is therefore 300000 ms and the braking is kept.

A GPS braking from 599500 to 602500 ms behaves differently, because there is a reading exactly at 599500 ms. It counts as covered and is left out, so the sensor's own view of that manoeuvre stands. This also means that a braking which starts under the sensor and runs on into the silence is not reported a second time.

One duplicate could still slip through. If the sensor's braking ends at 600000 ms and a GPS braking starts at 600400 ms, the second lies in the gap but is plainly the same manoeuvre. `merge_gap_ms` already says that events of one kind closer than that are one event, and its default is 1000 ms, so I drop the GPS event when a sensor event of the same kind is that near. I do not blend the two, because a GPS peak is an average over a fix interval and does not compare with a sensor peak. The sums are done in 64 bits so that a late time plus the merge gap cannot wrap around.

`manoeuvres_from` holds a single value, and it stays `Accelerometer` because the sensor remains the main source and `frame` still describes it. A caller that wants to know where one event came from can read its `measurement`, which `speedChanges` probably sets to `GpsSpeed`; that is worth asserting in a test. Turns in a gap stay unfound, since the GPS finder gives only braking and acceleration. The comments that describe an either-or choice of source have to change along with the behaviour.

Tests should pin down a trip with a long sensor gap and a clear GPS braking inside it, expecting one extra event while the source stays `Accelerometer`. They should also cover a braking that overlaps the last readings, one that begins within `merge_gap_ms` of a sensor braking, and a silence of exactly 2500 ms between readings, which is not a gap because the comparison is strict. Telemetry with readings throughout should give the same events as today, because every GPS event is then covered.

@@ -1,6 +1,7 @@
 /*
- * Runs one recording's or trip's telemetry through the settings check, then through one manoeuvre
- * finder (G-sensor or GPS speed), then through the GPS stop, outage and speeding finders, and
+ * Runs one recording's or trip's telemetry through the settings check, then through the manoeuvre
+ * finders (the G-sensor, with the GPS speed filling its gaps, or the GPS speed alone), then
+ * through the GPS stop, outage and speeding finders, and
  * returns all their events as one list. A single GpsMotion built from the fixes is shared by every
  * finder and by the vehicle-frame estimate. Bad settings stop everything before any telemetry is
  * read, so the result then holds only the problem text.
@@ -13,8 +14,52 @@
 #include "core/events/GpsMotion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace trevano {
+
+namespace {
+
+// Whether an event lies wholly in a gap of the G-sensor's readings (their times, in order): none
+// within the event, and those on either side further apart than the sensor's finder bridges.
+// Before the first reading and after the last, the event's own start or end bounds the gap.
+bool inSensorGap(const DrivingEvent& event, const std::vector<std::uint32_t>& reading_times) {
+    const auto next = std::lower_bound(reading_times.begin(), reading_times.end(), event.start_ms);
+    if (next != reading_times.end() && *next <= event.end_ms)
+        return false;
+    const std::uint32_t from = next == reading_times.begin() ? event.start_ms : *std::prev(next);
+    const std::uint32_t to = next == reading_times.end() ? event.end_ms : *next;
+    return to - from > AccelerationEventFinder::kBreakGapMs;
+}
+
+// Braking and acceleration from the GPS speed where the G-sensor gave no readings. One closer than
+// merge_gap_ms to a sensor event of its kind is the same manoeuvre and is left out.
+std::vector<DrivingEvent> speedChangesInGaps(const std::vector<AccelerationSample>& samples,
+                                             const GpsMotion& motion,
+                                             const std::vector<DrivingEvent>& sensor_events,
+                                             const EventDetectionSettings& settings) {
+    if (motion.intervals().empty())
+        return {};
+    std::vector<std::uint32_t> reading_times;
+    reading_times.reserve(samples.size());
+    for (const AccelerationSample& s : samples)
+        if (AccelerationEventFinder::usable(s))
+            reading_times.push_back(s.time_ms);
+
+    std::vector<DrivingEvent> events = GpsEventFinder::speedChanges(motion, settings);
+    std::erase_if(events, [&](const DrivingEvent& e) {
+        const auto sameManoeuvre = [&](const DrivingEvent& s) {
+            return s.kind == e.kind && e.start_ms < std::uint64_t{s.end_ms} + settings.merge_gap_ms &&
+                   s.start_ms < std::uint64_t{e.end_ms} + settings.merge_gap_ms;
+        };
+        return !inSensorGap(e, reading_times) ||
+               std::any_of(sensor_events.begin(), sensor_events.end(), sameManoeuvre);
+    });
+    return events;
+}
+
+} // namespace
 
 DrivingEventDetector::DrivingEventDetector(EventDetectionSettings settings)
     : m_settings(std::move(settings)) {}
@@ -45,15 +90,20 @@
     }
 
     std::vector<DrivingEvent>& events = detection.events;
-    // A G-sensor that moves always wins; the GPS speed is used only without one, and only when the
-    // fixes give intervals; with neither, manoeuvres_from stays empty.
+    // A G-sensor that moves always wins where it gave readings; the GPS speed fills its gaps, or is
+    // used alone without one, and only when the fixes give intervals; with neither, manoeuvres_from
+    // stays empty.
     if (AccelerationEventFinder::moves(*samples)) {
         const VehicleFrame frame =
             VehicleFrame::estimate(*samples, motion, AxisConvention::forFormat(telemetry.format_name));
         const std::vector<DrivingEvent> found =
             AccelerationEventFinder::find(*samples, frame, motion, m_settings);
         events.insert(events.end(), found.begin(), found.end());
+        const std::vector<DrivingEvent> filled =
+            speedChangesInGaps(*samples, motion, found, m_settings);
+        events.insert(events.end(), filled.begin(), filled.end());
         detection.frame = frame;
+        // The main source, also when some events were filled in from the GPS speed.
         detection.manoeuvres_from = EventMeasurement::Accelerometer;
     } else if (!motion.intervals().empty()) {
         const std::vector<DrivingEvent> found = GpsEventFinder::speedChanges(motion, m_settings);
